The booking grid shows a slot's tariff period only as a colour on the start-time cell. When all courts share one start column, that colour speaks for court 1 alone, so nothing in the grid says that a slot on another court is in a different period or is restricted. Names and headers can also be cut off in narrow columns. Please give the grid tooltips. A start-time cell should name the slot's period for each court it stands for, a name cell should give its own court's period and the full player name, and a header should give its full title.

For any valid cell, data() answers four roles: display text, alignment, background and foreground. Any other role, Qt::ToolTipRole included, reaches the test for BackgroundRole and ForegroundRole and comes back as an empty QVariant. So a view that asks for a tooltip gets nothing, although the row holds a code and a name for each court and the station holds the descriptions of the periods.

The gap is widest with a shared start column. Its Court is 0, and the line that computes `court` turns this into 1, so the cell reads court 1's entry. A name cell cannot make up for that, because its background is always column.Colour, which belongs to the column and not to the slot. A restricted slot on court 2 therefore looks like any other free slot until the member tries to book it.

Take a shared layout with two courts titled "Court 1" and "Court 2", and a row whose BookCode is 2 for court 1 and 0 for court 2. Let period 2 be described as "Peak", and let nobody have booked. Today both the start cell and the name cell of court 2 answer the tooltip role with an empty QVariant. With the change, the start cell answers "Court 1: Peak" and, on a second line, "Court 2: Restricted", while the name cell of court 2 answers "Court 2: Restricted".

The tooltip is the right place because it leaves the existing roles as they are. Colouring name cells by period would lose the alternating court colours that column.Colour carries, and putting the period into the display text would take space from names in columns that may be only 50 pixels wide. The model also already has all the data at hand, so neither the booking form nor the layout has to supply anything.

I build the lines by walking the columns instead of the station's list of courts. The title of a name column is the court's name, and its Court is the index into the row, so the tooltip uses the same names as the headers on screen. A name column contributes a line when the hovered column has no court of its own or has the same court. That single condition covers the shared start column, a start column per court and a name column, without asking which start-time setting is in force.

To recognise name columns inside that walk I need the PLAYNAME test that nameColumnCourt() makes at its end. I move the test into a file-local function that takes a column, and nameColumnCourt() calls it after its own range check. Its results are unchanged: the court for a name column, and 0 for any other field. That matters because the booking form relies on the 0 to skip start columns.

A slot's code needs words for every value it can take, not only for the five periods. Below 0 the court has no slot in the row, so the text is "No slot"; 0 is "Restricted". For the rest, PeriodName() gives the description of codes 1 to 5 and a fallback for anything above, which I set to "Undefined period". Using PeriodName() also avoids indexing station.periods with a code such as 7, which would throw UndefinedTariffPeriod. If a valid period has an empty description, the text falls back to its number, for example "Period 3", so a line never ends in a bare colon.

I leave the start time out of the tooltip on purpose. The grid deliberately makes it unreadable for a restricted or missing slot, and repeating it in a tooltip would undo that. The player name is different, because the name cell already displays it and the tooltip only shows it uncut. I add it as the last line of a name cell's tooltip when it is not empty, and I do not add names to start cells.

Headers have a similar problem with space. A start column is 44 pixels wide, and with a start column per court its title also carries the court's name, so the end of it may not fit even when it is broken a word a line. headerData() answers ToolTipRole with column.Title as stored, so "Start Time" stays on one line there while the display text keeps its line break. The check on section at the top of the function should guard this access as it does the display branch.

Two comments need attention. The one above `court` says that a column without a court reads court 1's entry, which stays true for text and colours but not for the tooltip, so it has to say so. The description at the top of the file should mention the tooltips too. I expect the view to show them without further work, since Qt's standard item delegate asks the model for this role on hover, but it still has to be checked that the form does not install a delegate that suppresses them.

A test should pin down the two-line text of the shared start cell and the single line of a start cell with its own court. It should also cover a name cell with and without a player, and codes of -1, 0, 7 and a period with an empty description. For the header, it should compare the tooltip "Start Time" with the display text that has the line break. It is also worth asserting that an unrelated role such as Qt::DecorationRole still gives an empty QVariant.

@@ -4,6 +4,9 @@
  * first decides whether a cell is a name column (its field starts with PLAYNAME) or a start-time
  * column, then takes that court's entry from the row. setGridWidth and reload both reset the whole
  * model, so an attached view asks again for the row count, the column count and every cell.
+ * Tooltips say in words what the grid shows by colour or cuts off: a cell's tooltip names the
+ * tariff period of its slot, for each court the column stands for, and a header's gives the whole
+ * title.
  */
 #include "terminal/ui/BookingSheetModel.h"
 
@@ -11,6 +14,49 @@
 #include "database/Station.h"
 #include "database/TariffPeriods.h"
 #include "terminal/CourtBooking.h"
+
+#include <QStringList>
+
+namespace {
+
+// The court of a name column; 0 for a column with any other field.
+int courtOfNameColumn(const BookingGridColumn &column)
+{
+    return column.FieldName.startsWith(QLatin1String("PLAYNAME"), Qt::CaseInsensitive) ? column.Court : 0;
+}
+
+// A slot's code in words.
+QString slotDescription(const Station &station, int code)
+{
+    if (code < 0)
+        return QStringLiteral("No slot");
+    if (code == 0)
+        return QStringLiteral("Restricted");
+    const QString period = PeriodName(station.periods, code, QStringLiteral("Undefined period"));
+    // A period without a description is told by its number.
+    return period.isEmpty() ? QStringLiteral("Period %1").arg(code) : period;
+}
+
+// The tooltip of the cell of `column` in `row`: a line for each court the column stands for (all
+// of them for the shared start column), then the player's name in a name column. The start time is
+// left out, because the grid hides it for a restricted or missing slot.
+QString cellToolTip(const Station &station, const std::vector<BookingGridColumn> &columns,
+                    const BookingGridColumn &column, const BookFileRow &row)
+{
+    QStringList lines;
+    for (const BookingGridColumn &c : columns) {
+        // The title of a name column is its court's name.
+        const int court = courtOfNameColumn(c);
+        if (court > 0 && (column.Court <= 0 || column.Court == court))
+            lines << QStringLiteral("%1: %2").arg(c.Title, slotDescription(station, row.BookCode[court]));
+    }
+    const int nameCourt = courtOfNameColumn(column);
+    if (nameCourt > 0 && !row.PlayName[nameCourt].isEmpty())
+        lines << row.PlayName[nameCourt];
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 BookingSheetModel::BookingSheetModel(Station &station, CourtBooking &booking, QObject *parent)
     : QAbstractTableModel(parent), m_station(station), m_booking(booking)
@@ -33,7 +79,7 @@
     const BookingGridColumn &c = m_columns[std::size_t(column)];
     // Any other field, and any column outside the layout, gives 0. That 0 is how data() and the
     // booking form tell start columns from name columns.
-    return c.FieldName.startsWith(QLatin1String("PLAYNAME"), Qt::CaseInsensitive) ? c.Court : 0;
+    return courtOfNameColumn(c);
 }
 
 void BookingSheetModel::reload()
@@ -60,7 +106,8 @@
         return {};
     const BookFileRow &row = m_booking.rows()[std::size_t(index.row())];
     const BookingGridColumn &column = m_columns[std::size_t(index.column())];
-    // A column with no court of its own (Court 0) reads court 1's entry in the row.
+    // A column with no court of its own (Court 0) takes its text and colours from court 1's entry
+    // in the row; its tooltip covers every court.
     const int court = column.Court > 0 ? column.Court : 1;
     const bool startColumn = nameColumnCourt(index.column()) == 0;
 
@@ -68,6 +115,8 @@
         return startColumn ? row.StartTime[court].toHHMM() : row.PlayName[court];
     if (role == Qt::TextAlignmentRole)
         return column.Centred ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_station, m_columns, column, row);
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
         return {};
     if (!startColumn)
@@ -100,5 +149,8 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
+    // The title as it stands, without the line breaks, for a column too narrow to show it all.
+    if (role == Qt::ToolTipRole)
+        return m_columns[std::size_t(section)].Title;
     return {};
 }
